WU_recycleBinTakes answers yes for any file on a fixed drive whose bin is turned on, however large the file is. The shell deletes for good what is larger than the bin's maximum size, so the user loses such a file without having agreed to it.

When the user's settings for the drive's volume record a maximum bin size, a file or folder larger than that size should get the answer no, with "too large for the recycle bin" as the reason. A folder counts with its content. Where no maximum is recorded, the answer should stay as it is.

WU_recycleBinTakes exists so that a caller can warn the user before something is deleted for good. After the drive type check it asks binTurnedOff about the drive, and if the bin is on it returns true. The path itself plays no part in that last step, so a text file of one kilobyte and a disk image of many gigabytes get the same answer.

That is a gap because a bin that is turned on still has a maximum size. The shell does not keep an item that is larger than that maximum, and when it is told to work without questions it deletes the item permanently. The caller in the scan code takes a true answer as leave to recycle, so the user is probably never asked about exactly the files that are the most painful to lose.

The limit is kept next to a setting that binTurnedOff already reads. The key under HKEY_CURRENT_USER that ends in "\Volume\" and the volume's GUID holds NukeOnDelete, and it also holds MaxCapacity, a DWORD in megabytes. I therefore need no new source of information, only the same key a second time. SHQueryRecycleBin looks tempting, but it reports what the bin holds at the moment and not how much it may hold.

The name of that key is currently built inside binTurnedOff, with early returns for a volume that has no name. I move this into volumeKey, which returns an empty string in those cases, and WU_recycleBinTakes passes the result to both checks. One trap comes with this. An empty subkey name given to RegOpenKeyExA refers to the root key itself, so binTurnedOff and the size check must both test for an empty key before they read anything. With that test, binTurnedOff still answers false for an unnamed volume, as it does today.

Current usage should not enter the comparison. As far as I know, the shell makes room by dropping older items when a new one fits the maximum but not the free part. What matters is whether the item alone exceeds the maximum, so binTooSmall compares the item's size with MaxCapacity times 1024 * 1024 and refuses only what is strictly larger.

Take a MaxCapacity of 1024, which gives a limit of 1073741824 bytes, and a file of 2147483648 bytes on that drive. The present lines find the bin turned on and return true with an empty reason. The new lines return false with "too large for the recycle bin". A file of exactly 1073741824 bytes is still accepted.

File sizes arrive as two 32-bit halves, and both are needed. A file of 5 GiB has a high half of 1 and a low half of 1073741824. Looking at the low half alone would put it exactly at the limit of the example above and let it through. joinSize widens the high half to ULONGLONG before the shift, and MEGABYTE is a ULONGLONG too, so the multiplication with the DWORD setting cannot wrap at 32 bits.

A folder is recycled as one item, so its content has to be added up. Two files of 734003200 bytes in one folder each fit the limit of 1073741824, but together they make 1468006400 and the folder does not fit. addFolderSize walks the tree with FindFirstFileA and FindNextFileA, and tFindHandle closes each search. The walk stops as soon as the total passes the limit, because the exact size is of no interest after that. A large tree that does fit is still read completely, which is a cost I accept for an answer that guards against permanent loss.

Two kinds of entries need care during the walk. The names "." and ".." must be skipped, or the recursion would never end properly. A directory that is a reparse point, such as a junction, is not entered either, because its target lies elsewhere and recycling the link does not move the target's files. binTooSmall applies the same rule when the path it is given is itself such a link.

When something cannot be determined, I keep today's answer. If MaxCapacity is missing, readSetting returns its fallback of 0, and I treat 0 as no known limit. If GetFileAttributesExA fails for the path, binTooSmall returns false and the result stays true. A subfolder that cannot be listed adds nothing to the total, so the size can come out too low but not too high. I start with GetFileAttributesExA and not with FindFirstFileA because it does not expand wildcards in the path it receives.

The order of the checks also matters for the reason text. A turned-off bin is tested first, so its message "recycle bin turned off" stays the one reported even for a huge file, and no folder is walked in that case. The signature and the default argument stay as they are, so callers compile unchanged. What they can notice is the additional false answer with its new text. The comment at the declaration speaks only of the drive and of NukeOnDelete, so it does not cover this reason.

A test should pin down the boundary with a MaxCapacity set for the test volume: a file of exactly the limit is taken, and one byte more is refused with the new reason. Sparse files can provide the sizes cheaply, because the check reads the logical size. Further cases are a file above 4 GiB, a folder whose files fit singly but not together, a folder with a junction to a large directory, and a volume without MaxCapacity, where the answer must remain true.

@@ -12,6 +12,8 @@
 namespace {
 
 const char BIT_BUCKET[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket";
+// The unit of the bin's MaxCapacity setting, in bytes.
+const ULONGLONG MEGABYTE = 1024 * 1024;
 
 // A DWORD setting; `fallback` when it is not there.
 DWORD readSetting(HKEY root, const std::string& key, const char* name, DWORD fallback)
@@ -26,8 +28,23 @@
     return value;
 }
 
-// The bin of the drive `root` ("C:\") is turned off.
-bool binTurnedOff(const char* root)
+// The key, under HKEY_CURRENT_USER, of the user's bin settings for the volume
+// of the drive `root` ("C:\"); empty when the volume's name is not known.
+std::string volumeKey(const char* root)
+{
+    char volume[MAX_PATH] = "";
+    if (!GetVolumeNameForVolumeMountPointA(root, volume, sizeof volume))
+        return std::string();
+    // "\\?\Volume{...}\": the key is named by the braces' part.
+    const char* open = strchr(volume, '{');
+    const char* close = open ? strchr(open, '}') : nullptr;
+    if (close == nullptr)
+        return std::string();
+    return std::string(BIT_BUCKET) + "\\Volume\\" + std::string(open, close + 1);
+}
+
+// The bin of the drive `root` ("C:\") is turned off; `userKey` is its volumeKey.
+bool binTurnedOff(const char* root, const std::string& userKey)
 {
     // The machine's settings: one for every drive, or one per drive letter.
     std::string letter(1, root[0]);
@@ -39,22 +56,57 @@
         return true;
     }
     // The user's setting for the drive's volume.
-    char volume[MAX_PATH] = "";
-    if (!GetVolumeNameForVolumeMountPointA(root, volume, sizeof volume))
-        return false;
-    // "\\?\Volume{...}\": the key is named by the braces' part.
-    const char* open = strchr(volume, '{');
-    const char* close = open ? strchr(open, '}') : nullptr;
-    if (close == nullptr)
-        return false;
-    std::string key = std::string(BIT_BUCKET) + "\\Volume\\" + std::string(open, close + 1);
-    return readSetting(HKEY_CURRENT_USER, key, "NukeOnDelete", 0) != 0;
+    return !userKey.empty() && readSetting(HKEY_CURRENT_USER, userKey, "NukeOnDelete", 0) != 0;
 }
 
 void tell(tstr* why, const char* text)
 {
     if (why != nullptr)
         why->assign(text);
+}
+
+ULONGLONG joinSize(DWORD high, DWORD low)
+{
+    return ((ULONGLONG)high << 32) | low;
+}
+
+// A folder with its own content, not a link (junction) to another one.
+bool isRealFolder(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Adds to `total` the sizes of the files in `folder` and below it; stops once
+// `total` is over `limit`. What cannot be listed counts as empty.
+void addFolderSize(const std::string& folder, ULONGLONG limit, ULONGLONG& total)
+{
+    WIN32_FIND_DATAA found;
+    tFindHandle find(FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (!find)
+        return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            total += joinSize(found.nFileSizeHigh, found.nFileSizeLow);
+        else if (isRealFolder(found.dwFileAttributes) && strcmp(found.cFileName, ".") != 0 &&
+                 strcmp(found.cFileName, "..") != 0)
+            addFolderSize(folder + "\\" + found.cFileName, limit, total);
+    } while (total <= limit && FindNextFileA(find.get(), &found));
+}
+
+// The file or folder `path` alone is larger than the bin may grow; false when
+// the user's settings (`userKey`) tell no maximum.
+bool binTooSmall(const char* path, const std::string& userKey)
+{
+    DWORD capacity = userKey.empty() ? 0 : readSetting(HKEY_CURRENT_USER, userKey, "MaxCapacity", 0);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (capacity == 0 || !GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return false;
+    ULONGLONG limit = capacity * MEGABYTE, total = 0;
+    if (isRealFolder(data.dwFileAttributes))
+        addFolderSize(path, limit, total);
+    else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        total = joinSize(data.nFileSizeHigh, data.nFileSizeLow);
+    return total > limit;
 }
 
 } // namespace
@@ -73,8 +125,13 @@
         tell(why, type == DRIVE_REMOTE ? "network drive" : "removable or other drive");
         return false;
     }
-    if (binTurnedOff(root)) {
+    std::string userKey = volumeKey(root);
+    if (binTurnedOff(root, userKey)) {
         tell(why, "recycle bin turned off");
+        return false;
+    }
+    if (binTooSmall(path, userKey)) {
+        tell(why, "too large for the recycle bin");
         return false;
     }
     return true;
